In the line-style window, a style can be chosen only through a tiny option button without a caption. A press on the sample line beside it does nothing, no key stands for a particular style, and a screen reader gets no name for the option. A left press on a style's row should select that style, the digits 1 to 5 should select the five styles, and T and D should select "Transparent" and "Deckend". Each should write the line exactly as a click on the option does. Tooltips on the samples and on "Hilfe" should mention the keys, and the style options and both option frames need accessible names. Existing captions and tooltips stay.

The window offers five line styles as radio buttons, with a sample line beside each. The radio button has no text and a minimum size of 252 twips, which is 16 pixels at 15 twips per pixel. The sample comes from `common::lineStyleSample` and is a plain `QLabel`. It is the part the user looks at and naturally aims for, but only the radio button is connected to anything.

The cause is simple. The loop connects the `clicked` signal of `option` to `optionClicked`, and nothing listens to the label. A press on a label without interactive text is ignored by Qt and travels up to the parent, here `Frame1`, and a group box that is not checkable has no use for it either. The fill window already treats a press in its pattern frame as a choice of the row under it, so users of both windows meet two different behaviours for the same kind of layout.

The keyboard has a similar gap. In `keyPressEvent`, any key that gets past the early return goes straight to the base class, and no key is tied to a particular style here. The options carry no caption, so they have no mnemonic either. A screen reader has at best the tooltip to go on, and that tooltip is the same for all four dash patterns.

I want every new way of choosing to end in the existing handler. The simplest way to guarantee that is to call `click()` on the radio button itself. It checks the button, lets Qt clear its neighbours within the same parent and emits `clicked`, which already leads to `optionClicked`. Calling `setChecked` and then the handler would also work, but it would create a second path that could drift from the first.

For the mouse I considered `setBuddy` on the label, but a buddy only helps with a mnemonic in the label's text and does nothing for presses. A filter on each sample would work, but it would leave the gap between option and sample dead; that gap is 120 twips, or 8 pixels. Since ignored presses reach `Frame1` with their position mapped to it, one event filter on the frame covers the sample and the gap together. The filter is a small `QObject` without signals of its own, so it can live in the anonymous namespace and needs nothing from the class declaration.

The row is found by comparing the height of the press with the middle of each option, because the layout may stretch the rows and fixed design positions would then be wrong. If, for example, two neighbouring middles lie at 17 and 37, a press at 25 belongs to the upper row and a press at 30 to the lower. At 27 the distances are equal, and the upper row keeps the press because the comparison is strict.

Presses above the first option or below the last are a separate matter. Every choice in this window is written to the line at once, so a stray press on the frame's margin should not change the map. `styleRowAt` gives -1 there, the handler returns false and the event goes on as it does now. I prefer this to always taking the nearest row.

Only the left button counts, as for the radio button. The choice is made on the press rather than on the release, in line with the fill window. In a double click the second press arrives as a different event type, so it does not cause a second choice through the filter. A press that the radio button accepts never reaches the frame, so it cannot be counted twice.

For the keys I take the digits 1 to 5 in the order of the options, and T and D as the first letters of "Transparent" and "Deckend". I leave those two captions alone instead of putting an ampersand into them, because other code or tests may compare the text. Keys held with Ctrl, Alt or Meta are left to the base class. Shift is tolerated, because some keyboard layouts need it to produce a digit, and the number pad works because its modifier is not among the excluded ones.

A held key needs care. Each choice writes the line and probably redraws the map, so auto-repeat would trigger a stream of identical writes. The first event chooses, and the repeats are consumed without doing anything. Pressing the key of the style already selected writes it again, exactly as clicking that option again does, and I keep that equivalence on purpose.

Take the third option as an example. Today the key 3 falls through to `doc::ToolWindowForm::keyPressEvent` and this window chooses nothing. Afterwards `optionForKey` returns `optLnStil[2]`, it is clicked, and `selectedStyle()` gives 2. Likewise, a left press on the fourth sample now leaves the selection as it was; afterwards the nearest middle is that of row 3, so `optLnStil[3]` is clicked and the line is written with that style.

The chosen option also takes the focus, so the arrow keys continue from the style just picked rather than from wherever the focus was before. Whether the base class or the general keyboard rule for windows already gives a meaning to bare digits or to T and D still has to be checked. As the check sits after the Enter branch, Enter itself is not affected.

Shortcuts that nobody can discover are of little use. The samples get no tooltip here today, so they can show the style's name with its key, such as "Gestrichelt (Taste 2)". The Hilfe button gets none here either and can list all the keys. The tooltips of the options themselves stay as they are. The style names also serve as accessible names for the options, and the two frames, which are created without a title, get accessible names too. The names and keys sit in one table, so the tooltips and the key handling cannot disagree.

A test should send a left press to each sample in a shown window and expect the matching `selectedStyle()`, and then do the same with the five digits. It should check that T and D switch the covering without touching the style, that a right press and a press above the first row change nothing, and that Ctrl+1 selects no style. One case should compare the stored line after a key press with the result of clicking the option directly, since that equality is what the design rests on.

@@ -5,6 +5,11 @@
  * optionClicked, which refreshes the colours from the line and hands over to Set_Fuellung. The
  * steps of loading, closing and clicking ignore their errors one by one, so a failed step does not
  * hold back those after it.
+ *
+ * A style can be chosen in three ways: by its option, by a left press on its row in the frame,
+ * usually on the sample line, and by its digit key. The covering has its options and a letter key
+ * for each. The row press and the keys click the option itself, so every way of choosing ends in
+ * the same handler and writes the line in the same way.
  */
 #include "entries/LineStyleWindow.h"
 
@@ -27,8 +32,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +50,105 @@
 
 using entries::textOf;
 
+// What a style is called and the key that chooses it, in the order of the options.
+struct StyleChoice {
+    const char* name;
+    int key;
+};
+
+constexpr std::array<StyleChoice, 5> kStyles{{
+    {"Durchgezogen", Qt::Key_1},
+    {"Gestrichelt", Qt::Key_2},
+    {"Gepunktet", Qt::Key_3},
+    {"Strichpunkt", Qt::Key_4},
+    {"Strich-Punkt-Punkt", Qt::Key_5},
+}};
+
+// The covering's keys are the first letters of its two captions.
+constexpr int kTransparentKey = Qt::Key_T;
+constexpr int kOpaqueKey = Qt::Key_D;
+
 // The design's twips at 15 a pixel: the sizes the layouts keep as minimums.
 constexpr int px(int twips)
 {
     // Integer division drops the fraction: 1572 twips are 104.8 pixels and give 104.
     return twips / common::kStyleTwips;
 }
+
+// A key as the tooltips print it: Qt's codes of digits and letters are the characters themselves,
+// letters as capitals.
+QString keyText(int key)
+{
+    return QString(QChar(key));
+}
+
+// Chooses an option as a click on it would. It takes the focus as well, so that the arrow keys go
+// on from the option just chosen.
+void choose(QRadioButton* option, Qt::FocusReason reason)
+{
+    option->setFocus(reason);
+    option->click();
+}
+
+// The style whose row a press at height y of the frame belongs to: the one whose option has the
+// nearest middle, the upper one when two are equally near. Above the first option and below the
+// last there is no row and the answer is -1: a choice is written at once, so a stray press on the
+// frame's margin must not make one.
+int styleRowAt(int y, const std::array<QRadioButton*, 5>& options)
+{
+    if (y < options.front()->geometry().top() || y > options.back()->geometry().bottom())
+        return -1;
+    const auto distance = [&](int row) {
+        return std::abs(y - options[size_t(row)]->geometry().center().y());
+    };
+    int nearest = 0;
+    for (int i = 1; i < int(options.size()); ++i)
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    return nearest;
+}
+
+// The option a key chooses, nullptr for a key that chooses none.
+QRadioButton* optionForKey(const forms::frmLnStil& window, const QKeyEvent& event)
+{
+    // Shift is let through, because some keyboard layouts need it for the digits; so is the
+    // modifier that marks the number pad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        if (event.key() == kStyles[i].key)
+            return window.optLnStil[i];
+    if (event.key() == kTransparentKey)
+        return window.optTransparent;
+    if (event.key() == kOpaqueKey)
+        return window.optOpaque;
+    return nullptr;
+}
+
+// Hands the left presses that reach a widget to a handler, which gets their height in the widget
+// and returns whether it used them. Presses that a child ignores, as a plain label does, reach
+// the widget too, with their position already mapped to it. The widget owns the filter.
+class LeftPresses : public QObject {
+public:
+    LeftPresses(QWidget* widget, std::function<bool(int)> handler)
+        : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && handler_(press->pos().y()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
 
 }  // namespace
 
@@ -62,6 +166,8 @@
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // The frames show no title, so assistive tools need a name for them.
+    Frame1->setAccessibleName(QStringLiteral("Linienstil"));
     Frame1->setMinimumSize(px(1572), px(1452));
     auto* styles = new QGridLayout(Frame1);
     styles->setHorizontalSpacing(px(120));
@@ -73,14 +179,27 @@
         option->setMinimumSize(px(252), px(252));
         option->setToolTip(i == 0 ? QStringLiteral("Linie - nur alle Linienbreiten gültig")
                                   : QStringLiteral("Strichmuster - nur für kleinste Linienbreite gültig"));
+        // The option has no caption; its name is for assistive tools and the sample's tooltip.
+        const StyleChoice& style = kStyles[size_t(i)];
+        const QString name = QLatin1String(style.name);
+        option->setAccessibleName(name);
         optLnStil[size_t(i)] = option;
         Linie[size_t(i)] = common::lineStyleSample(i, Frame1);
+        Linie[size_t(i)]->setToolTip(QStringLiteral("%1 (Taste %2)").arg(name, keyText(style.key)));
         styles->addWidget(option, i, 0);
         styles->addWidget(Linie[size_t(i)], i, 1);
         // The handler needs no index, since the whole state is read back from the window. The loop
         // counter is both grid row and style index, which keeps each sample beside its option.
         connect(option, &QRadioButton::clicked, this, [this] { optionClicked(); });
     }
+    // The presses that no option takes itself: on a sample line, or between it and its option.
+    new LeftPresses(Frame1, [this](int y) {
+        const int row = styleRowAt(y, optLnStil);
+        if (row < 0)
+            return false;
+        choose(optLnStil[size_t(row)], Qt::MouseFocusReason);
+        return true;
+    });
     // Together with the transparent default below, this decides what loading does in a newly built
     // window: LineStil skips options already selected, so a solid transparent line (Yline -1)
     // loads without running the click handler, while an opaque one runs it.
@@ -89,6 +208,7 @@
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3->setAccessibleName(QStringLiteral("Hintergrund"));
     Frame3->setMinimumSize(px(1572), px(732));
     auto* covering = new QVBoxLayout(Frame3);
     optTransparent = new QRadioButton(QStringLiteral("Transparent"), Frame3);
@@ -123,6 +243,9 @@
     btnEckpunkte->setToolTip(QStringLiteral("Gestaltung der Linien-Endpunkte "));
     btnBreak = button("btnBreak", QStringLiteral("Abbrechen"));
     btnHelp = button("btnHelp", QStringLiteral("Hilfe"));
+    btnHelp->setToolTip(QStringLiteral("Tasten: %1 bis %2 Linienstil, %3 Transparent, %4 Deckend")
+                            .arg(keyText(kStyles.front().key), keyText(kStyles.back().key),
+                                 keyText(kTransparentKey), keyText(kOpaqueKey)));
     btnTake = button("btnTake", QStringLiteral("Übernehmen"));
     btnTake->setDefault(true);
     buttons->addStretch();
@@ -226,6 +349,13 @@
         // second time.
         return;
     }
+    if (QRadioButton* option = optionForKey(*this, *event)) {
+        // A held key repeats. Its first press has made the choice and written the line; the
+        // repeats are used up without writing it again.
+        if (!event->isAutoRepeat())
+            choose(option, Qt::ShortcutFocusReason);
+        return;
+    }
     doc::ToolWindowForm::keyPressEvent(event);
 }
 
